The body store tests leave several promises of body writes and the change log unchecked. No case covers a refused or rolled-back body write, or a body load of more notes than one statement binds. The change log test counts moved rows without looking at where they are filed, tries only two of the four sync combinations, and compares body stamps taken moments apart. Please cover these cases, along with how a recorded change stamps its note, so that a regression that loses a body or misfiles a row fails a test. Existing checks must keep their force.

The body store and the change log make promises about what stays in the tables after a call, and the present tests check only some of them. The weakest spot is `ChangeLogRowsAndTheirStacks`. It tests the body stamp after a delete row, two directions of `change_log_move_stack` and the `not_found` answer of `change_log_record_note`, all on one note in one case. When it fails, its name says little about which rule broke.

The delete check has a concrete hole. The test reads `body_stamp`, inserts a delete row stamped `time_now_ms()`, and expects the same text afterwards. Timestamps are cut to whole milliseconds. Suppose the note is created at 09:05:02.041 and the delete row is written within the same millisecond. If `change_log_insert` wrongly moved the stamp, it would write 09:05:02.041 with the same device, and the comparison would still pass. With a delete row stamped one hour later, a wrong move would give 10:05:02.041 and fail. I therefore use a time that is an hour ahead and first assert that the note's stamp differs from it.

The same function has a second half that deserves a check beside the first. Its header says that an upsert with the body bit sets the body stamp to the given time and device. Three inserts at the same later time separate the cases: a delete with `change_fields::all`, an upsert with everything except `change_fields::body`, and an upsert with only the body bit. Only the third may move the stamp. The delete carries the body bit in its mask, so it shows that the op matters as well as the mask.

The move checks are also thin. Today they expect 0 rows for the way out of the synced stack and 2 rows for the way back, but they never read where the rows are filed. In between, the test sets `stack_id` on the entire `change_log` table by hand. A function that answered 2 and filed the rows under the wrong stack would pass. I want each move followed by a read of the stacks in which the note's rows now stand.

`change_log_move_stack` has one exception: rows stay when the note leaves a synced stack for one that is not synced. That gives four combinations of old and new stack, and the present case tries two. I keep the first as it is, with 0 rows and the rows still under `kStackB`. Then I switch the `sync` column of the stacks between moves. Synced to synced, unsynced to synced and unsynced to unsynced must each answer 2 and file both rows under the new stack. Each real move starts where the last one ended, so the table no longer has to be overwritten by hand.

A second note in `kStackB` makes the moves stricter. If the update forgot to filter by note, the first real move would answer 3 instead of 2. The second note's row must still be under `kStackB` at the end, and I check that directly too.

Recording through `change_log_record_note` is covered here only for a missing note. The header gives two ways to stamp: `modified_only` leaves `touched_at`, and `modified_and_touched` sets both times. I record a body change at one hour ahead with the first way and a pin change at two hours ahead with the second. After the first, `modified_at` is the new time and `touched_at` is the text read before. After the second, both are the second time. The body stamp must still hold the first time, because the pin change has no body bit. The existing `not_found` check follows naturally at the end of this case.

For body writes, the missing case is refusal. `body_prepare` answers `body_too_large` for input over `kStoredBodyMaxBytes`, which is 1,048,576 bytes. An input of 1,048,577 bytes is the smallest that must be refused, so I use exactly that and check both the code and the stored html. I leave out the other limit, on html that grows past the bound while it is sanitised. A test of it would depend on how the sanitiser escapes text, and that belongs to the sanitiser's own tests.

A refusal before parsing is the easy case, since nothing has been written yet. The more interesting failure comes after the row was replaced. I write a new body and then call `store_note_after_body_change` with an id that no note has, inside the same write. The answer is `not_found`. The stored html, the Claude mask and the number of change log rows must be what they were before. This relies on `store_write` rolling back when its body answers an error, which is the rule that the note accessors state for their own write transactions.

The batch loader binds `kBodiesLoadChunk` ids per statement, and that constant is 250. The neighbouring skip test passes a single id, so it never reaches a second statement. I load `kBodiesLoadChunk + 2` notes, which is 252 ids in two statements. A loader that stopped after the first chunk would answer at most 250 bodies. The test removes one note's body row and therefore expects 251. I derive the count from the constant so that the case still crosses the boundary if the chunk size changes.

The same load can check that recording is selective. I append a script element to the stored html of the first and the last note, one in each chunk. Both must come back rewritten, with a second change log row whose mask is `change_fields::body`. The whole table must grow by exactly 2 rows, so an untouched body that was recorded by mistake would show up. For every loaded note, the html handed out must equal the html stored, which is the promise the loader's header makes. That comparison also catches bodies answered under the wrong note id.

Several of these cases need the raw html column, and two present tests already read it with the same query. I put that read into the fixture and use it in those two tests as well, without changing what they compare. For the stamp I go through `note_body_stamp` and compare `Stamp` values. Comparing column text would tie the tests to the JSON form of a stamp, and it could not easily express the expected time and device.

I considered adding the assertions to the old combined case and leaving it whole. That would mean even more state carried from one check to the next, and an early failed assertion would hide the later rules. Three cases named after their rules are easier to read. Each fixture opens its own store, so they cannot disturb one another. The cost is a larger set of small inserts for the chunk case, which seems acceptable for a boundary that a single id cannot reach.

Nothing outside the tests has to change, because the headers already state these rules. The new cases need `<chrono>`, `<cstddef>`, `<cstdint>` and `<optional>`, and I include `<vector>` directly because the tests name it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/clock.h"
 #include "core/notes/body_load.h"
@@ -31,6 +36,17 @@
   template <class F>
   auto write(F&& body) {
     return store_write(store(), [&](Connection& c) { return body(c); });
+  }
+
+  // The html column as it stands, without the rewriting a load may do.
+  std::string stored_html(const std::string& id) {
+    return text("SELECT html FROM bodies WHERE note_id = ?1", {id});
+  }
+  // None for a note without a body stamp, and after a reported failure.
+  std::optional<Stamp> body_stamp(const std::string& id) {
+    auto r = write([&](Connection& c) { return note_body_stamp(c, id); });
+    EXPECT_TRUE(r && *r) << "no stamp read for " << id;
+    return r && *r ? **r : std::nullopt;
   }
 };
 
@@ -60,6 +76,30 @@
   EXPECT_TRUE(scalar("SELECT claude_mask FROM bodies WHERE note_id = ?1", {n.id}).is_null());
   EXPECT_EQ(text("SELECT claude_text FROM bodies WHERE note_id = ?1", {n.id}), "same");
   EXPECT_EQ(text("SELECT attachment_refs FROM bodies WHERE note_id = ?1", {n.id}), "[]");
+}
+
+TEST_F(BodyStoreTest, AFailedBodyWriteLeavesTheStoredBodyAlone) {
+  Note n = create("<p>kept</p>");
+  const std::string html = stored_html(n.id);
+  const auto mask = count("SELECT claude_mask FROM bodies WHERE note_id = ?1", {n.id});
+
+  const std::string too_large(kStoredBodyMaxBytes + 1, 'x');
+  auto refused = write([&](Connection& c) { return store_body_write(c, n.id, too_large); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::body_too_large);
+  EXPECT_EQ(stored_html(n.id), html);
+
+  // A failure after the row was replaced takes the new body back with it.
+  auto undone = write([&](Connection& c) -> Status {
+    auto b = store_body_write(c, n.id, "<p>never seen</p>");
+    if (!b) return fail(b.error());
+    return store_note_after_body_change(c, "01HNOSUCHNOTE0000000000000", *b);
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code(), ErrorCode::not_found);
+  EXPECT_EQ(stored_html(n.id), html);
+  EXPECT_EQ(count("SELECT claude_mask FROM bodies WHERE note_id = ?1", {n.id}), mask);
+  EXPECT_EQ(changes(n.id).size(), 1u);
 }
 
 TEST_F(BodyStoreTest, BodyChangeRedetectsOnlyADetectedKind) {
@@ -101,7 +141,7 @@
   EXPECT_EQ(loaded->body->html.find("script"), std::string::npos);
   EXPECT_EQ(loaded->body->html.find(kUnknown), std::string::npos);
   EXPECT_EQ(loaded->body->expected, std::vector<std::string>{kAwaited});
-  EXPECT_EQ(text("SELECT html FROM bodies WHERE note_id = ?1", {n.id}), loaded->body->html);
+  EXPECT_EQ(stored_html(n.id), loaded->body->html);
 
   auto log = changes(n.id);
   ASSERT_EQ(log.size(), 2u);
@@ -130,7 +170,7 @@
     auto first = store_note_get(store(), n.id);
     ASSERT_TRUE(first && first->body);
     EXPECT_EQ(changes(n.id).size(), 2u);
-    const std::string stored = text("SELECT html FROM bodies WHERE note_id = ?1", {n.id});
+    const std::string stored = stored_html(n.id);
     EXPECT_EQ(stored, first->body->html);
     for (int i = 0; i < 2; ++i) {
       auto again = store_note_get(store(), n.id);
@@ -158,6 +198,36 @@
   EXPECT_EQ(changes(n.id).size(), 2u);
 }
 
+// More notes than one statement binds: the first and the last body are stale,
+// and one note in between has none.
+TEST_F(BodyStoreTest, BodiesLoadCoversEveryChunkAndRecordsOnlyRewrittenBodies) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kBodiesLoadChunk + 2; ++i) {
+    ids.push_back(create("<p>note " + std::to_string(i) + "</p>").id);
+  }
+  const std::string bare = ids[1];
+  const std::string stale[] = {ids.front(), ids.back()};
+  exec("DELETE FROM bodies WHERE note_id = ?1", {bare});
+  for (const std::string& id : stale) {
+    exec("UPDATE bodies SET html = html || '<script>x()</script>' WHERE note_id = ?1", {id});
+  }
+  const auto rows = count("SELECT count(*) FROM change_log");
+
+  auto bodies = write([&](Connection& c) { return store_bodies_load(c, device(), ids); });
+  ASSERT_TRUE(bodies) << bodies.error().display();
+  EXPECT_EQ(bodies->size(), ids.size() - 1);
+  EXPECT_FALSE(bodies->contains(bare));
+  for (const auto& [id, body] : *bodies) EXPECT_EQ(body.html, stored_html(id)) << id;
+
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), rows + 2);
+  for (const std::string& id : stale) {
+    EXPECT_EQ(stored_html(id).find("script"), std::string::npos);
+    auto log = changes(id);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].fields, change_fields::body);
+  }
+}
+
 TEST_F(BodyStoreTest, BodiesLoadSkipsNotesWithoutABody) {
   Note n = create("<p>kept</p>");
   exec("DELETE FROM bodies WHERE note_id = ?1", {n.id});
@@ -167,27 +237,69 @@
   EXPECT_TRUE(bodies->empty());
 }
 
-TEST_F(BodyStoreTest, ChangeLogRowsAndTheirStacks) {
+TEST_F(BodyStoreTest, OnlyAnUpsertWithTheBodyBitMovesTheBodyStamp) {
+  Note n = create("<p>stamped</p>");
+  const auto before = body_stamp(n.id);
+  // Well after the creation, so a stamp moved by mistake cannot look the same.
+  const Timestamp later = time_now_ms() + std::chrono::hours{1};
+  ASSERT_NE(before, stamp_new(later, device()));
+  auto insert = [&](ChangeOp op, std::uint32_t fields) {
+    return write([&](Connection& c) { return change_log_insert(c, n.id, kStackA, op, fields, device(), later); });
+  };
+
+  // A delete row is a tombstone only: the body stamp stays.
+  ASSERT_TRUE(insert(ChangeOp::remove, change_fields::all));
+  EXPECT_EQ(body_stamp(n.id), before);
+  EXPECT_EQ(changes(n.id).back().op, "delete");
+  ASSERT_TRUE(insert(ChangeOp::upsert, change_fields::all & ~change_fields::body));
+  EXPECT_EQ(body_stamp(n.id), before);
+  ASSERT_TRUE(insert(ChangeOp::upsert, change_fields::body));
+  EXPECT_EQ(body_stamp(n.id), stamp_new(later, device()));
+}
+
+TEST_F(BodyStoreTest, ChangeLogRowsFollowTheirNoteExceptOutOfSync) {
   add_stack(kStackB, "drive");
   Note n = create("<p>moving</p>", kStackB);
-  const auto body_stamp = text("SELECT body_stamp FROM notes WHERE id = ?1", {n.id});
-
-  // A delete row is a tombstone only: the body stamp stays.
+  Note other = create("<p>staying</p>", kStackB);
   ASSERT_TRUE(write([&](Connection& c) {
     return change_log_insert(c, n.id, kStackB, ChangeOp::remove, change_fields::all, device(), time_now_ms());
   }));
-  EXPECT_EQ(text("SELECT body_stamp FROM notes WHERE id = ?1", {n.id}), body_stamp);
-  EXPECT_EQ(changes(n.id).back().op, "delete");
+  auto expect_move = [&](const char* from, const char* to, std::int64_t rows, const char* home) {
+    auto moved = write([&](Connection& c) { return change_log_move_stack(c, n.id, from, to); });
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(*moved, rows);
+    for (const ChangeRow& row : changes(n.id)) EXPECT_EQ(row.stack_id, home);
+  };
 
   // Leaving a synced stack for one that is not: the rows stay to be sent.
-  auto kept = write([&](Connection& c) { return change_log_move_stack(c, n.id, kStackB, kStackA); });
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, 0);
-  // The other way they follow the note.
-  exec("UPDATE change_log SET stack_id = ?1", {kStackA});
-  auto moved = write([&](Connection& c) { return change_log_move_stack(c, n.id, kStackA, kStackB); });
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved, 2);
+  expect_move(kStackB, kStackA, 0, kStackB);
+  // Between two synced stacks, into a synced one and between two that are not,
+  // they follow the note.
+  exec("UPDATE stacks SET sync = 'drive' WHERE id = ?1", {kStackA});
+  expect_move(kStackB, kStackA, 2, kStackA);
+  exec("UPDATE stacks SET sync = 'off' WHERE id = ?1", {kStackA});
+  expect_move(kStackA, kStackB, 2, kStackB);
+  exec("UPDATE stacks SET sync = 'off' WHERE id = ?1", {kStackB});
+  expect_move(kStackB, kStackA, 2, kStackA);
+  EXPECT_EQ(changes(other.id).back().stack_id, kStackB);
+}
+
+TEST_F(BodyStoreTest, RecordingAChangeStampsTheNoteAsAsked) {
+  Note n = create("<p>recorded</p>");
+  const std::string touched = text("SELECT touched_at FROM notes WHERE id = ?1", {n.id});
+  const Timestamp first = time_now_ms() + std::chrono::hours{1};
+  const Timestamp second = first + std::chrono::hours{1};
+  auto record = [&](std::uint32_t fields, Timestamp at, NoteStamping stamping) {
+    return write([&](Connection& c) { return change_log_record_note(c, device(), n.id, fields, at, stamping); });
+  };
+  auto stamps = [&] { return text("SELECT modified_at || ' ' || touched_at FROM notes WHERE id = ?1", {n.id}); };
+
+  ASSERT_TRUE(record(change_fields::body, first, NoteStamping::modified_only));
+  EXPECT_EQ(stamps(), time_format_stamp(first) + " " + touched);
+  ASSERT_TRUE(record(change_fields::pin, second, NoteStamping::modified_and_touched));
+  EXPECT_EQ(stamps(), time_format_stamp(second) + " " + time_format_stamp(second));
+  // The pin change has no body bit.
+  EXPECT_EQ(body_stamp(n.id), stamp_new(first, device()));
 
   auto gone = write([&](Connection& c) {
     return change_log_record_note(c, device(), "01HNOSUCHNOTE0000000000000", change_fields::pin, time_now_ms(),
